While the mandatory-data dialog is open, trouble after a card button goes wrong in two ways. If the repeated test fails, the dialog keeps its old list and says nothing, so the user cannot tell that the list is out of date. If the hook's recalculation throws, the error escapes from the button's click.

A failed test after a card should show its own reason in a message box, even when an earlier card already failed. A failed recalculation should go to the host's error handler. In both cases the dialog stays open with its list. `cErrorMessage` should describe the latest repeated test and be empty when that test succeeded.

After a card button, `karta` does three things in a row: it opens the card, has the hook recalculate through `proved_rekapitu`, and runs `test_mandatory` again. Only the first of them has proper error handling. The card's `catch` passes the error to `goEr` and carries on, and its comment says that this is deliberate. The two later steps have no such care, although they decide whether the user may leave the dialog.

The repeated test is the quieter problem. The last statement is `if (test_mandatory() && iWarning == 0) hide();`, so a result of false is treated just like a list that still has gaps: nothing happens. The header says that `test_mandatory` returns false after a trapped error, with the reason going through `setMessage` into `cErrorMessage`. `_do` displays `cErrorMessage` only when its own `ok` is false, and by the time the form is up `ok` is already true. The user fills in the card, returns to the same list and has no hint that it was not refreshed.

A second weakness sits behind the first. `setMessage` stores a text only while `cErrorMessage` is empty, which suits the steps of `_do`, where the first failure is the cause. In an open dialog it means that a failure after the first card blocks the reason of a failure after the second. Displaying `cErrorMessage` without clearing it would therefore repeat an outdated reason. I clear it immediately before each repeated test, so that whatever it holds afterwards comes from that test.

The recalculation is the louder problem. `h->proved_rekapitu()` stands after the card's `catch`, outside any `try`, so an exception from it leaves `karta` and with it the `Click` handler. I have not checked whether the hook traps its own errors, and that is worth confirming. `karta` should not depend on it, though, because the card's error path already treats a click as event code whose errors belong to the host's handler.

When the recalculation fails I stop before the test. The job order may then be only partly recalculated, and a test on it could find nothing missing and close the dialog on data that nobody should trust. Returning keeps the dialog and its list as they are, and the user can press a card button again or leave with `cmdExit`. A card that fails to open is different: the recalculation and the test still follow it, as the existing comment promises, since the job order itself has not been disturbed by the recalculation.

Extending the card's `try` over the recalculation and the test would be shorter, but a card that failed to open would then skip both, which changes behaviour that is there on purpose. Throwing from `karta` when the test fails would send an error to the handler that `test_mandatory` has already trapped and described. A message box with the described text matches what `_do` does when the first test fails, so the user meets the same kind of message for the same kind of failure.

To avoid a third copy of the `goEr` call, I put it into a small helper, `handToHandler`, which does nothing without a current host or its `goEr`, exactly as both present copies do. `recordQuietly` keeps setting and restoring `lPreskocDialog` and uses the helper in between. The message box gets a helper too, `showFailure`, with the same flags and the same caption id `0011214`, so `_do` shows what it shows today.

Take a job order with two gaps, where the test after the customer card fails with reason A and the test after the vehicle card fails with reason B. Under the present lines both clicks return without a word, and `cErrorMessage` stays at A even after the second one. Under the new lines the first click shows A and the second shows B, and the dialog is still open with its list. If a third card leads to a test that succeeds with `iWarning` equal to 0, the dialog hides and `cErrorMessage` is empty, whereas today it would still hold A.

Now take a recalculation that throws after the customer card. At present the exception leaves the handler. With the new lines `goEr` receives its number, procedure, line and message, the test is not run, and the form stays visible. One case produces two messages: if the hook's job order is no longer an object, the card reports that to the handler, and the test then fails for the same cause and shows its box. I accept this, because the steps report separately and hiding one would need a guess that the causes are equal.

Tests should pin down the A and B sequence, including the text of the second box and the empty `cErrorMessage` after a later success. They should also check that a throwing recalculation reaches `goEr` once, lets nothing escape from the click and leaves `iWarning` and the list alone. A card that fails to open should still be followed by the recalculation and the test. The close hook calls `_do` as before, and its return value does not depend on any of this. The comment at the top also has to say that the rule of the first reason holds within one run, not across cards.

@@ -4,7 +4,8 @@
  * order, since the later steps use the hook and the time that parametry stores, and it shows the
  * form only when iWarning is not 0. While the form is open, a card button runs karta, which has
  * the hook recalculate and then repeats the test. The steps report failure as false with the
- * reason in cErrorMessage, where the first reason stays.
+ * reason in cErrorMessage, where the first reason stays. Each repeated test starts with an empty
+ * cErrorMessage again, and karta shows the reason at once when that test fails.
  */
 #include "reports/extract/mandatory_dialog.h"
 
@@ -32,6 +33,19 @@
 
 std::string text(const char* id) { return fw::messageText(id); }
 
+// Shows the reason of a failed step to the user.
+void showFailure(const std::string& reason) {
+  fw::messageBox(reason, fw::kMbOk | fw::kMbIconExclamation, text("0011214"));
+}
+
+// Hands an error to goEr as the host does with an error of its own event code. Without a current
+// host or its goEr nothing happens.
+void handToHandler(const db::ObjectPtr& object, const host::ErrorInfo& e) {
+  auto* h = host::currentHost();
+  if (!h || !h->goEr) return;
+  h->goEr->Handle(object, e.number, e.procedure, e.line, h->engine ? h->dataSessionId() : 0, e.message);
+}
+
 // Hands an error to goEr with its dialog suppressed (the switch put back).
 void recordQuietly(const db::ObjectPtr& object, const host::ErrorInfo& e) {
   // Without a current host or its goEr nothing is recorded; the caller has already put the error's
@@ -40,7 +54,7 @@
   if (!h || !h->goEr) return;
   bool saved = h->goEr->lPreskocDialog;
   h->goEr->lPreskocDialog = true;
-  h->goEr->Handle(object, e.number, e.procedure, e.line, h->engine ? h->dataSessionId() : 0, e.message);
+  handToHandler(object, e);
   h->goEr->lPreskocDialog = saved;
 }
 
@@ -145,7 +159,7 @@
       }
     }
   }
-  if (!ok) fw::messageBox(cErrorMessage, fw::kMbOk | fw::kMbIconExclamation, text("0011214"));
+  if (!ok) showFailure(cErrorMessage);
   // A code set by the failed step survives: a wrong parent gives -2. The other failures leave
   // iResult at 0, which becomes -1 here.
   if (ok) iResult = 1;
@@ -243,18 +257,29 @@
     }
   } catch (...) {
     // As an error of the host's own event code: its handler records and shows it.
-    host::ErrorInfo e = host::caught(std::current_exception());
     // The error ends here and is not thrown on, so the recalculation and the test below also
     // follow a card that failed to open.
-    if (auto* hs = host::currentHost(); hs && hs->goEr)
-      hs->goEr->Handle(db::ObjectPtr(db::ObjectPtr(), this), e.number, e.procedure, e.line,
-                       hs->engine ? hs->dataSessionId() : 0, e.message);
+    handToHandler(db::ObjectPtr(db::ObjectPtr(), this), host::caught(std::current_exception()));
   }
   // Must precede the test, which would otherwise judge the job order as it was before the card.
-  // The test in turn has to run before iWarning is read, since it refreshes it.
-  h->proved_rekapitu();
-  // A test that failed keeps the list it had, and the dialog stays open.
-  if (test_mandatory() && iWarning == 0) hide();
+  try {
+    h->proved_rekapitu();
+  } catch (...) {
+    handToHandler(db::ObjectPtr(db::ObjectPtr(), this), host::caught(std::current_exception()));
+    // The job order may be recalculated only in part. A test of it could find nothing missing and
+    // close the dialog wrongly, so the dialog stays open with the list it has.
+    return;
+  }
+  // setMessage keeps the first reason, so one left by an earlier card would hide that of this test.
+  cErrorMessage.clear();
+  // The test has to run before iWarning is read, since it refreshes it.
+  if (!test_mandatory()) {
+    // A test that failed keeps the list it had, and the dialog stays open. The user has to learn
+    // that the list does not reflect the card.
+    showFailure(cErrorMessage);
+    return;
+  }
+  if (iWarning == 0) hide();
 }
 
 // The file names have to match those the constructor asks for.
